The fault injector is harder to read than its job warrants. In begin_second() the wording of the link notice is packed into the same line as the call that reports it. In send() the rule for halving a message is tangled with queueing, so queue() is called in three places. The long FaultSchedule::Kind prefix is also spelled out at every check for an active fault. Please simplify this so that each function reads as the decision it makes, because new fault kinds will need to fit in here. Behaviour must stay the same: notice texts, the sizes of the halves and the order of output.

The decisions in this class are small, but two of the functions bury them. begin_second() compares the new reachability with m_reachable, and on a change it stores the value, reports a notice and calls set_reachable(). The notice line does three jobs at once: it picks between two texts, formats them with the link name and hands the result to m_report. The state change around it is the important part, yet the eye stops at the string building.

send() has a similar problem. After the silent() check it tests for the Split fault and for a message longer than one byte in one condition. It then either queues message.left(half) and message.mid(half), or queues the whole message. How a message is cut and what happens to the parts are two separate questions, but the branches answer them together. That is why queue() appears three times for what is really one action: queue whatever this message turns into.

The cutting rule needs only the message and a flag that says whether splitting is on. It can therefore be a function in this source file that returns the pieces in order, and send() can loop over them with a single queue() call. The notice text likewise depends only on the link name and the reachable flag, so it can be a second local function. Neither touches the object, so neither has to be a member, and the class declaration stays as it is. The checks for an active fault only need a shorter name for FaultSchedule::Kind, and a local alias called Fault gives them that.

I considered going further and wrapping the schedule query itself, since silent(), bad_checksums() and send() all pass m_second. A free function would need the schedule, the kind and the second, which is exactly what active() already takes, so it would save nothing. A member function would shorten the calls, but it would mean changing the class declaration for a small gain. In begin_second() I keep passing the second parameter, because m_second has just been set from it and the two are equal there.

Two inputs show that the cut is unchanged. With Split active, the seven bytes ABCDEFG give a half of 3 today, so ABC is queued first and DEFG second. The new function computes the same half and returns ABC and DEFG in that order, and the loop queues them in that order. With the single byte A, the present size() > 1 test fails and A is queued whole. The new test for a size below 2 returns a list that holds only A, so it is again queued once.

An empty message deserves the same care. Today it falls into the else branch and is queued as it is, and the new function must not turn that into an empty list, which would silently skip the call. Its size is below 2, so it comes back as one empty piece and queue() still runs once. Messages that arrive while silent() is true are still discarded before any cutting happens. Returning a list costs a small allocation per message, but QByteArray is implicitly shared, so an unsplit message is not copied byte by byte.

The notices keep their exact wording. For a link named meter, the console line is "meter: link dropped" when reachable becomes false and "meter: link back" when it becomes true, both now and afterwards. The order also stays: m_reachable is stored first, then the notice goes out, then set_reachable() is called. The simulator calls silent() and bad_checksums() on its NMEA output directly, and both keep their signatures and their conditions.

A test should pin the sequence of pieces for sizes 0, 1, 2 and 7 with Split on, and for a longer message with it off. It should also check that a drop lasting several seconds gives one notice at each end. I would not have this work assert the timing between the halves. That belongs to queue() and the code behind it, and whether the second half really waits for kSplitPauseMs still has to be checked separately. The queue() calls arrive in the same order and with the same bytes as before, so this simplification neither improves nor worsens that timing.

@@ -9,7 +9,33 @@
 #include "tools/instrument-sim/sim_link.h"
 #include "tools/instrument-sim/sim_report.h"
 
+#include <QVector>
+
 #include <utility>
+
+namespace {
+
+using Fault = FaultSchedule::Kind;
+
+// The console line for a link that has just dropped or come back.
+QString link_notice(const QString& name, bool reachable)
+{
+    const QString state = reachable ? QStringLiteral("link back") : QStringLiteral("link dropped");
+    return QStringLiteral("%1: %2").arg(name, state);
+}
+
+// What goes out for one message, in order: its two halves when it is to be split, otherwise
+// the message whole. A message of fewer than two bytes always stays whole.
+QVector<QByteArray> pieces_of(const QByteArray& message, bool split)
+{
+    if (!split || message.size() < 2)
+        return { message };
+    // An odd size leaves the extra byte in the second half: 7 bytes become 3 and 4.
+    const int half = message.size() / 2;
+    return { message.left(half), message.mid(half) };
+}
+
+} // namespace
 
 FaultInjector::FaultInjector(SimLink* link, FaultSchedule schedule, quint32 seed, SimReport* report, QObject* parent)
     : QObject(parent)
@@ -25,12 +51,12 @@
 void FaultInjector::begin_second(int second)
 {
     m_second = second;
-    const bool reachable = !m_schedule.active(FaultSchedule::Kind::Disconnect, second);
+    const bool reachable = !m_schedule.active(Fault::Disconnect, second);
     // Only a change is acted on, so a drop lasting several seconds gives one notice and one
     // set_reachable() call at each end.
     if (reachable != m_reachable) {
         m_reachable = reachable;
-        m_report->notice(QStringLiteral("%1: %2").arg(m_link->name(), reachable ? QStringLiteral("link back") : QStringLiteral("link dropped")));
+        m_report->notice(link_notice(m_link->name(), reachable));
         m_link->set_reachable(reachable);
     }
     const int garbage_bytes = m_schedule.garbage_bytes(second);
@@ -42,12 +68,12 @@
 
 bool FaultInjector::silent() const
 {
-    return !m_reachable || m_schedule.active(FaultSchedule::Kind::Silence, m_second);
+    return !m_reachable || m_schedule.active(Fault::Silence, m_second);
 }
 
 bool FaultInjector::bad_checksums() const
 {
-    return m_schedule.active(FaultSchedule::Kind::BadChecksum, m_second);
+    return m_schedule.active(Fault::BadChecksum, m_second);
 }
 
 void FaultInjector::send(const QByteArray& message)
@@ -55,14 +81,10 @@
     // A message sent during silence or a dropped link is discarded, not kept for later.
     if (silent())
         return;
-    if (m_schedule.active(FaultSchedule::Kind::Split, m_second) && message.size() > 1) {
-        // An odd size leaves the extra byte in the second half: 7 bytes become 3 and 4.
-        const int half = message.size() / 2;
-        queue(message.left(half));
-        queue(message.mid(half));
-    } else {
-        queue(message);
-    }
+    const bool split = m_schedule.active(Fault::Split, m_second);
+    const QVector<QByteArray> pieces = pieces_of(message, split);
+    for (const QByteArray& piece : pieces)
+        queue(piece);
 }
 
 void FaultInjector::queue(const QByteArray& piece)
